The test that runs several packings together in one folder promises that each call either writes its own packed file or fails and leaves the old one in place. It does not check the second half: a failed call that loses the old file goes uncounted, and so does a success that writes nothing over an already correct target. Both must count as wrong, in threads and in processes. Also, when a process cannot be started or ends abnormally, the test stops at once and leaves other writers running; it should wait for every process it started.

PackRepeatedly is what gives the concurrent packing test its meaning, because both the thread half and the process half only look at the number it returns. Today it calls velkConvData, and if the target does not exist it adds one only when the call returned 1. If the target does exist, its bytes have to equal expect. The comment above the test promises more than that: a call that fails must leave its old packed file where it was.

The cause is that the function never knows what the target held before the call. After the first success, the target already equals expect, and it keeps that content for the remaining rounds. From then on a call that returns 1 without writing anything looks exactly like a correct one. The process half is weaker still, since it uses the same target names as the thread half and so probably starts with files that are already right.

Two rounds show it with values. Suppose velkConvData returns 0 and the target is gone afterwards: the present lines evaluate made == 1 as false, add 0 and continue, so the lost file is not counted. Suppose instead that a later round returns 1 but leaves the file untouched: ReadFile gives expect from an earlier round, and again nothing is counted. With a known old content of the three bytes "old" written before each call, the first case reads an empty vector where "old" is due and the second reads "old" where expect is due, so each adds one.

So I write that old content to the target at the start of every round and then compare against one of two values: expect when the call returned 1, old otherwise. A smaller repair would be to remember whether the target existed before and count its disappearance. That catches the lost file, but it still misses the success that writes nothing and the failure that replaces the target anyway. Seeding the file covers all of these with a single comparison, and the separate FileExists branch is no longer needed, because ReadFile returns an empty result for a missing file and neither expected content is empty.

This asks nothing new of the library. The interface header for velkConvData says that on 0 the target is as it was, which is the rule the test comment repeats. Each writer has its own target, so seeding one cannot disturb another writer's file. What the writers contend for is the temporary in the shared folder, and that stays as it is. I do not require that a given call succeeds, since the comment allows a call to fail under contention.

One detail follows from the seeding. WriteFile creates the parent folders of its path, and a bare name such as s0.evd has no parent, which the helper may or may not accept. I make the target lambda return the full path through dir, so that question does not arise. The sources can stay relative, because they are only handed to velkConvData and the folder is still the current one.

The process half has a second fault in how it ends. ASSERT_GE after fork returns from the test while earlier children are still packing, and the ASSERT checks in the waiting loop do the same when one child is killed by a signal. The folder is then removed under running writers, and the children are never reaped. I record a failed fork as a test failure and leave the starting loop, then wait for exactly the processes in children with checks that do not return. A process that did not exit normally is reported with its signal, and its exit status is only read when it has one.

What the test should pin down is therefore the result of each of the 25 rounds per writer against that round's own starting content, in both halves. A child still reports through its exit status, and 25 rounds stay well below the cap of 100. I also make the thread and process messages say that the number counts wrong or lost packed files, since that is what it now means.

@@ -196,18 +196,18 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / kConvTempName)));
 }
 
-// Packs `source` to `target` `times` times; returns how often the target was
-// then anything but `expect` (a wrong packed file, reported as success or
-// not) or a success left no target.
+// Packs `source` to `target` `times` times, each time over an old file that is
+// no packed file of anyone; returns how often the target was then not what the
+// call's result says: `expect` after a success, the old file after a failure.
+// A missing target reads as empty, which is neither.
 int PackRepeatedly(const std::string& source, const std::string& target, const Bytes& expect, int times) {
+  const Bytes old = {'o', 'l', 'd'};
   int wrong = 0;
   for (int k = 0; k < times; ++k) {
+    WriteFile(target, old);
     const int32_t made = velkConvData(source.c_str(), target.c_str());
-    if (!FileExists(target)) {
-      wrong += made == 1;
-      continue;
-    }
-    if (ReadFile(target) != expect) ++wrong;
+    const Bytes& due = made == 1 ? expect : old;
+    if (ReadFile(target) != due) ++wrong;
   }
   return wrong;
 }
@@ -230,7 +230,7 @@
     expect.push_back(ev.Evd());
   }
   const auto source = [](int w) { return "s" + std::to_string(w) + ".evt"; };
-  const auto target = [](int w) { return "s" + std::to_string(w) + ".evd"; };
+  const auto target = [&dir](int w) { return dir / ("s" + std::to_string(w) + ".evd"); };
 
   // Threads of one process.
   {
@@ -239,21 +239,30 @@
       writers.push_back(std::async(std::launch::async, [&, w] {
         return PackRepeatedly(source(w), target(w), expect[size_t(w)], kTimes);
       }));
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(writers[size_t(w)].get(), 0) << "thread " << w;
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(writers[size_t(w)].get(), 0) << "thread " << w << ": wrong or lost packed files";
   }
   // Processes, as two editors are.
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(std::min(PackRepeatedly(source(w), target(w), expect[size_t(w)], kTimes), 100));
+    if (pid < 0) {
+      ADD_FAILURE() << "process " << w << " could not be started";
+      break;
+    }
     children.push_back(pid);
   }
-  for (int w = 0; w < kWriters; ++w) {
+  // Every process that was started is waited for, whatever became of the
+  // others: none may still be packing when the folder is removed.
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(children[size_t(w)], &status, 0), children[size_t(w)]);
-    ASSERT_TRUE(WIFEXITED(status)) << "process " << w;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << w << ": wrong packed files";
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "process " << w;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << w << ": wrong or lost packed files";
+    } else {
+      ADD_FAILURE() << "process " << w << " was ended by signal " << WTERMSIG(status);
+    }
   }
 }
 
